When a signaling shutdown fails after the peer has already sent its CLOSE, the error text says only what went wrong locally. It should also give the peer's close reason, so that whoever reads the failure can tell that the other side had already ended the session.

SignalingClientRuntime::shutdown moves the client out of client_, hands it to shutdown_signaling_client and turns the outcome into a RuntimeResult with as_text. On failure, the orchestrator gets display_message of the SignalingClientError and nothing else. The client also knows the reason of a CLOSE that the peer has sent, through peer_close_reason(), but shutdown never asks for it. Once the client has been consumed, nobody can ask any more. A failure after the peer has left probably comes from the connection already being gone, so the reason is useful exactly there.

I read the reason from the local client just before it is moved into shutdown_signaling_client, because the moved-from handle can no longer answer. A small helper then appends the reason to an error text. I prefer peer_close_reason() to end_reason(), because end_reason() can also carry the task's own failure, which the error text probably states already. The helper stays separate from as_text, since as_text works for any error type and a peer's CLOSE concerns signaling alone. The wording "远端信令 CLOSE: " is the one end_reason() uses for the same fact.

Suppose the shutdown fails with the display text "join failed" and the peer has sent CLOSE with the reason "host_busy". Today the result is "join failed"; afterwards it is "join failed (远端信令 CLOSE: host_busy)". If the peer has sent no CLOSE, the text stays "join failed". If the shutdown succeeds, the result is still success, even when a peer reason exists, because a clean end needs no explanation.

The reason is a snapshot taken before the wait, so a CLOSE that arrives while the shutdown is running is not mentioned. The client is still emptied out of the member before the first wait, as reading the reason does not suspend. A test should pin down three cases: failure with a peer reason, failure without one, and success with one. Any caller that compares the complete failure text would notice the suffix; I expect the text is only shown or logged, but that still has to be checked.

@@ -20,6 +20,15 @@
   return std::unexpected(display_message(r.error()));
 }
 
+// Adds the reason of the peer's CLOSE to an error text, worded as SignalingClient::end_reason words
+// it. A success, or a peer that sent no CLOSE, leaves the result as it is.
+RuntimeResult with_peer_close(RuntimeResult r, const std::optional<std::string>& peer_reason) {
+  if (!r && peer_reason) {
+    r.error() += " (远端信令 CLOSE: " + *peer_reason + ")";
+  }
+  return r;
+}
+
 // An empty client_ means shut down: next_event then yields nothing, and a second shutdown succeeds
 // without doing anything.
 class SignalingClientRuntime final : public SignalingRuntime {
@@ -36,8 +45,12 @@
     // reset destroys has no shared state left, so its destructor sends no close reason of its own.
     SignalingClient client = std::move(*client_);
     client_.reset();
+    // Read while the client is still here to ask: the shutdown consumes it. A CLOSE that arrives
+    // during the wait is therefore not mentioned.
+    const std::optional<std::string> peer_reason = client.peer_close_reason();
     auto op = shutdown_signaling_client(std::move(client), std::move(reason));
-    co_return as_text(co_await std::move(op));
+    RuntimeResult result = as_text(co_await std::move(op));
+    co_return with_peer_close(std::move(result), peer_reason);
   }
 
  private:
